The header of the MSI install benchmark says that the cabinet is streamed and that peak memory must not grow with its size. Every run uses a single package size, though, so nothing in the output can confirm or contradict that. Please have the benchmark also measure the peak memory of whole `zolvane-machine msi install` processes for packages of increasing size up to `ZOLVANE_BENCH_MSI_MIB`, with `msiextract` measured alongside, and report how much the peak rises per MiB of package. If the sizes cannot be compared or a peak cannot be measured, it should say so. The existing benchmarks should measure what they do today.

The header comment makes a firm claim: the cabinet is streamed, so the peak memory must not grow with its size. A claim about growth needs at least two sizes to test. The file only ever builds one, because the `BenchPackage` constructor takes no argument and its loop runs to `packageMib()`, which is 200 unless `ZOLVANE_BENCH_MSI_MIB` says otherwise. Someone who wants to check the claim has to run the program twice with different settings and compare the figures by hand.

The breakdown benchmark does promise "the growth of its peak memory", but that is a different quantity. It is how far one process rises during installs of one package, and the figure probably comes from the kernel's high-water mark for the process. A high-water mark never falls, so anything the process did earlier can hide part of the rise. Even a clean reading would say nothing about what happens at another size. I keep that figure, and I want its comment to state this limit.

What I need is the peak of a fresh process for each of several sizes. `bench/whole_process.h` already provides `peakKibOf`, which runs a command once through `/usr/bin/time` and returns KiB. Its comment explains why the resource usage of a directly started child would count this process's own memory as well. Using it avoids that trap, and it measures what an administrator really runs. Extending the in-process breakdown to several sizes would be the obvious alternative, but the second size would then start from the high-water mark of the first.

For the sizes I take a quarter, a half and the whole of `packageMib()`. This keeps the one existing setting in charge and never builds a package larger than the user asked for. With the default of 200 the sizes are 50, 100 and 200 MiB. Two sizes would be enough for a slope, but the middle one shows whether the peak climbs steadily or jumps once and then stays flat.

Small settings need care, because the division is on integers. With `ZOLVANE_BENCH_MSI_MIB=3`, a quarter gives 0, which I raise to 1. A half gives 1, which is not larger than the size before it, so it is left out, and the whole gives 3. The list is then 1 and 3, which can still be compared. With the setting at 1 the list holds only 1, the difference in size would be zero, and the slope would divide by it. In that case the benchmark has to stop with an error that names the setting, before it builds anything.

The constructor therefore gets a size parameter. The class comment already speaks of `mib` files of 1 MiB, so the parameter takes that name. I give it `packageMib()` as its default, so that a plain `BenchPackage bench;` still builds the same package as today. Each size gets its own `BenchPackage` inside the loop body. The destructor removes its directory before the next one is built, so the three packages never occupy the disk together.

Our side and the peer's side are at present local variables of `BM_WholeInstallAgainstMsiextract`. The new measurement needs exactly the same two: the same command line, the same `ZOLVANE_MACHINE_ROOT` variable, the same fresh machine and the same empty directory. Copying them would let the two benchmarks drift apart, so I move each into a function that takes the package and returns a `bench::Side`. The existing benchmark then calls these functions and passes the results to `compareWholeProcesses` under the names `ours` and `peer`, as before.

That move has one trap. Both `prepare` lambdas capture by reference, which is safe now because `root` and `extracted` live in the benchmark's own frame for as long as the sides are used. Once a side is returned from a function, those locals are gone and a captured reference would dangle. The lambdas must therefore capture `root` and `extracted` by value. The commands are no problem, since they hold strings of their own.

I measure `msiextract` as well, although the claim is only about our installer. The file's whole purpose is to set the two against each other, and the peer's slope gives the reader a scale. If ours rises and the peer's stays flat, the cause is probably on our side. If both rise by a similar amount, the package itself is the likelier reason, for instance its file table, which gets longer with every file of 1 MiB.

A single peak reading can swing a little, so I take the median of three runs per side and size, using the `median` that the benchmarks already share. Each run calls `prepare` first, because an install over an already installed product is a different job. `peakKibOf` returns 0 both when `/usr/bin/time` is missing and when the measured command fails. A zero fed into the slope would give a figure that looks plausible and means nothing. I turn it into an exception whose text names both causes, and the benchmark reports it through `SkipWithError`, as the first benchmark already does with its failures.

The main figure is the rise between the smallest and the largest size divided by the MiB added. Suppose our peak were 40000 KiB at 50 MiB and 40300 KiB at 200 MiB. The rise is 300 KiB over 150 MiB, or 2 KiB per MiB. An installer that held the whole cabinet would rise by 153600 KiB over the same step, which is 1024 per MiB. I print these two ends of the scale, 0 and 1024, beside the result, so that nobody has to work them out. The present run has only the 200 MiB package, so it could not tell these two installers apart by growth.

I considered failing the benchmark when the slope passes some limit, since the header says "must not". I decide against it. The right limit depends on how much bookkeeping per file is acceptable, and I would only be guessing that number. The file reports ratios elsewhere and passes a goal of 0, meaning none, to `printComparison`. The new benchmark follows that habit and leaves the judgement to the reader. A slightly negative slope is possible through noise, and I leave it as measured.

The benchmark library also needs a time for each iteration. The default clock would include building the packages, which is not what anyone wants to read, so I register the benchmark with manual time and report the sum of the measured runs. This sum excludes the preparation and the `sync` within it. One iteration is enough, because the repetition already happens inside it. The new benchmark is registered last, so the two present ones run in the same order as before and nothing new precedes them in the process.

As for checks, the size list is the part most worth pinning down: 200 gives 50, 100 and 200, 3 gives 1 and 3, and 1 leads to the error. Beyond that, a small setting such as 4 should print three rows and one growth line. A machine without `/usr/bin/time` should get the message and no slope. The first benchmark's counters and printed comparison should keep their form. The header comment has to mention the third benchmark too, since it describes what each one measures.

@@ -3,8 +3,10 @@
 // measured in the same run. The cabinet is streamed: the peak memory must not grow with its size.
 // The first benchmark is what an administrator runs: `zolvane-machine msi install` as a whole process
 // on a fresh machine against `msiextract` into an empty directory, alternating, at least seven
-// rounds (ZOLVANE_BENCH_ROUNDS); the second, a breakdown, calls the installer inside this process.
-// ZOLVANE_BENCH_MSI_MIB sets the package's size (200 MiB by default, in files of 1 MiB).
+// rounds (ZOLVANE_BENCH_ROUNDS); the second, a breakdown, calls the installer inside this process;
+// the third compares the peak memory of whole installs of packages of growing size.
+// ZOLVANE_BENCH_MSI_MIB sets the package's size (200 MiB by default, in files of 1 MiB); the third
+// benchmark takes a quarter, a half and the whole of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "bench/median.h"
 #include "bench/whole_process.h"
 #include "platform/machine/machine.h"
 #include "system/msi_installer.h"
@@ -34,6 +38,17 @@
 int packageMib() {
     const char* text = std::getenv("ZOLVANE_BENCH_MSI_MIB");
     return text && *text ? std::stoi(text) : 200;
+}
+
+// The package sizes whose peak memories are compared, growing: a quarter, a half and the whole of
+// packageMib(), none below 1 MiB and each only once.
+std::vector<int> comparedSizes() {
+    std::vector<int> sizes;
+    for (const int part : {4, 2, 1}) {
+        const int mib = std::max(1, packageMib() / part);
+        if (sizes.empty() || mib > sizes.back()) sizes.push_back(mib);
+    }
+    return sizes;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -56,14 +71,14 @@
 // component of one feature, built with wixl.
 class BenchPackage {
 public:
-    BenchPackage() {
+    explicit BenchPackage(int mib = packageMib()) {
         std::random_device device;
         base_ = fs::temp_directory_path() / ("zolvane-msi-bench-" + std::to_string(device()));
         fs::create_directories(base_ / "source");
         std::mt19937_64 random(42);
         std::string files;
         std::vector<std::uint64_t> block(1 << 17);
-        for (int i = 0; i < packageMib(); ++i) {
+        for (int i = 0; i < mib; ++i) {
             for (auto& word : block) word = random();
             const std::string name = "data" + std::to_string(i) + ".bin";
             std::ofstream(base_ / "source" / name, std::ios::binary)
@@ -105,29 +120,64 @@
     fs::path base_;
 };
 
-// Both sides start from nothing each round: a new machine root, an empty directory.
-void BM_WholeInstallAgainstMsiextract(benchmark::State& state) {
-    BenchPackage bench;
+// Our side: `zolvane-machine msi install` of the package, on a new machine root each round.
+bench::Side installSide(const BenchPackage& bench) {
     const fs::path root = bench.base() / "machine";
-    const fs::path extracted = bench.base() / "extracted";
     const fs::path machineTool = fs::read_symlink("/proc/self/exe").parent_path() / "zolvane-machine";
     const bench::Side ours{"ours",
                            {bench::Command{{machineTool.string(), "msi", "install", bench.package().string()},
                                            {"ZOLVANE_MACHINE_ROOT=" + root.string()}}},
-                           [&] {
+                           [root] {
                                std::error_code ignored;
                                fs::remove_all(root, ignored);
                                machine::init(root, {});
                                ::sync();
                            }};
+    return ours;
+}
+
+// The peer's side: `msiextract` of the package, into an empty directory each round.
+bench::Side extractSide(const BenchPackage& bench) {
+    const fs::path extracted = bench.base() / "extracted";
     const bench::Side peer{"msiextract",
                            {bench::Command{{"msiextract", "-C", extracted.string(), bench.package().string()}}},
-                           [&] {
+                           [extracted] {
                                std::error_code ignored;
                                fs::remove_all(extracted, ignored);
                                fs::create_directories(extracted);
                                ::sync();
                            }};
+    return peer;
+}
+
+constexpr int kPeakRuns = 3;
+
+// The median peak memory of kPeakRuns runs of `side` in KiB, each made ready as a timed round is.
+// The wall time of the runs is added to `seconds`. Throws when a peak cannot be measured.
+long medianPeakKib(const bench::Side& side, double& seconds) {
+    std::vector<double> peaks;
+    for (int run = 0; run < kPeakRuns; ++run) {
+        side.prepare();
+        long peak = 0;
+        const auto start = Clock::now();
+        for (const bench::Command& command : side.commands) {
+            const long measured = bench::peakKibOf(command);
+            if (measured == 0)
+                throw std::runtime_error("no peak memory of " + side.name +
+                                         ": /usr/bin/time is missing or the run failed");
+            peak = std::max(peak, measured);
+        }
+        seconds += secondsSince(start);
+        peaks.push_back(static_cast<double>(peak));
+    }
+    return static_cast<long>(bench::median(peaks));
+}
+
+// Both sides start from nothing each round: a new machine root, an empty directory.
+void BM_WholeInstallAgainstMsiextract(benchmark::State& state) {
+    BenchPackage bench;
+    const bench::Side ours = installSide(bench);
+    const bench::Side peer = extractSide(bench);
     bench::Comparison comparison;
     for (auto _ : state) {
         try {
@@ -144,7 +194,9 @@
     bench::printComparison(comparison, "zolvane-machine msi install", "msiextract", 0);
 }
 
-// Breakdown: the installer called inside this process, and the growth of its peak memory.
+// Breakdown: the installer called inside this process, and the growth of its peak memory. That
+// growth is of one package size, above whatever this process has peaked at before;
+// BM_PeakMemoryBySize compares sizes.
 void BM_InstallAgainstMsiextract(benchmark::State& state) {
     BenchPackage bench;
     const fs::path root = bench.base() / "machine";
@@ -188,8 +240,55 @@
               << memoryAfter - memoryBefore << " KiB\n";
 }
 
+// A package size and the peak memory of each side with it, in KiB.
+struct SizePeaks {
+    int mib;
+    long ours, peer;
+};
+
+// Whether the cabinet is streamed: the peak memory of whole processes over packages of growing
+// size, and its growth per MiB of package from the smallest to the largest.
+void BM_PeakMemoryBySize(benchmark::State& state) {
+    const std::vector<int> sizes = comparedSizes();
+    if (sizes.size() < 2) {
+        state.SkipWithError("ZOLVANE_BENCH_MSI_MIB is too small to compare package sizes");
+        return;
+    }
+    std::vector<SizePeaks> peaks;
+    for (auto _ : state) {
+        double seconds = 0;
+        peaks.clear();
+        try {
+            for (const int mib : sizes) {
+                const BenchPackage bench(mib);
+                const long ours = medianPeakKib(installSide(bench), seconds);
+                const long peer = medianPeakKib(extractSide(bench), seconds);
+                peaks.push_back({mib, ours, peer});
+            }
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+
+    const SizePeaks& smallest = peaks.front();
+    const SizePeaks& largest = peaks.back();
+    const double addedMib = largest.mib - smallest.mib;
+    const double oursGrowth = (largest.ours - smallest.ours) / addedMib;
+    const double peerGrowth = (largest.peer - smallest.peer) / addedMib;
+    state.counters["growth_KiB_per_MiB"] = oursGrowth;
+    state.counters["msiextract_growth_KiB_per_MiB"] = peerGrowth;
+    std::cout << "\npeak memory by package size, whole processes, median of " << kPeakRuns << " runs\n";
+    for (const SizePeaks& size : peaks)
+        std::cout << "  " << size.mib << " MiB: ours " << size.ours << " KiB, msiextract " << size.peer << " KiB\n";
+    std::cout << "  growth per MiB of package: ours " << oursGrowth << " KiB, msiextract " << peerGrowth
+              << " KiB (0: streamed, 1024: held whole)\n";
+}
+
 BENCHMARK(BM_WholeInstallAgainstMsiextract)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallAgainstMsiextract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryBySize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
